varnox-cli can choose a port and write a trace, but it offers no way to set the library's other two link settings. A technician whose serial adapter is at /dev/ttyUSB0 has to set an environment variable first, and the USB waiting cannot be changed from the command line.

Add `--map-port comN=PATH`, which may be repeated, and `--usb-wait`, which takes `driver` or three pauses in milliseconds such as `100,80,10`. Both must take effect before the tool connects. A value that is malformed or refused by the library must end the run as a usage error, and `--help` must describe both options.

The long option table lists port and trace as the settings a user can give, and main passes only the trace to the library directly, through `varnox_set_trace`. The library has two more link settings, `varnox_map_port` and `varnox_set_usb_timing`, and both are taken at the next `device_onlineCmd`. A command-line tool for working a device by hand is the natural place to try them, yet the user has no option for either.

The gap is easy to see with `varnox-cli --map-port com3=/dev/ttyUSB0 --port com3 get_timeCmd`. Today getopt_long does not know the name and returns '?', so the default case reports `unknown option --map-port; --help describes the options` and the run ends with `Status::Usage`. Without a mapping, com3 opens whatever the environment variable for that port says, or else /dev/ttyS2. A USB serial adapter therefore needs a variable exported before the tool starts.

I add two long options, without short letters. The values 'm' and 'u' exist only in the long option table and not in the short option string, so `-m` and `-u` remain unknown options. Existing abbreviations of the long names stay unambiguous too, because no present long option starts with m or u.

Parsing only collects the texts. `portMaps` is a vector because one session can reach more than one port, and `usbWait` is an optional string so that an option given with an empty value differs from an option not given. With a plain string, `--usb-wait ""` would be silently ignored, whereas with the optional it reaches the check and is refused. The library is called later from main, after help and version have been handled, so asking for help does not touch the link settings.

In main the link options are applied before the trace is turned on and before the `Session` is constructed. Coming before the session matters because the settings only count for a connection opened after them. Coming before the trace means that a refused value ends the run before a trace file is created. The settings hold for the whole process, so a `device_onlineCmd` typed by hand in an interactive session uses them as well as a connection made from `--port`.

For the mapping I split at the first '=', so a path that itself contains '=' stays whole. With `com3=/dev/ttyUSB0` the '=' is at index 4, and the library receives "com3" and "/dev/ttyUSB0". The library treats an empty path as a request to remove the name's mapping, which is not what a user who typed `com3=` means, so `mapPort` refuses that case itself. I leave the check of the name to `varnox_map_port`, which returns 0 when the name is not comN. An empty name fails the same check, and repeating the comN rule here would only create a second version of it.

For the USB waiting, the word `driver` selects the mode without pauses, and three numbers select the mode with pauses, in the order before a write, between polls and before an answer. I considered a separate mode option with three more options for the numbers. That would allow combinations with no meaning, such as driver mode with pauses, and would need rules about what a partial set means. One value that is either a word or a complete triple leaves nothing to combine.

The numbers go through `std::from_chars`, which accepts no leading blank and reports overflow, and the text has to end exactly after the third number. So `100,80` fails where the second comma should be, `100,80,10x` fails on the leftover character, and `100, 80,10` fails on the blank. A value such as `6000,80,10` is well formed, but `varnox_set_usb_timing` refuses pauses outside 0 to 5000 ms, and a negative number is refused in the same way. I rely on that result instead of testing the range again, and both kinds of failure give the same message.

The present message for a missing argument is a two-way choice: the trace text when `optopt` is 't', and the port text otherwise. With two more options that take arguments, that fallback would tell someone who left out the mapping to supply a port name. I move the texts into `optionNeeds`, a switch on the option value in which the trace and port texts keep their wording. The same function serves the refusals, which add the offending text at the end, for example `--usb-wait needs "driver" or three pauses of 0 to 5000 ms, e.g. --usb-wait 100,80,10, not "100,80"`.

The error for an unknown option promises that `--help` describes the options, so the new ones have to appear there. `printHelp` is also declared for use elsewhere and its text belongs to another file, so main prints a short section on the link options right after calling it. The `help` command inside a session probably goes straight to `printHelp` and would then not show that section. I accept this, because both options can only be given when the tool starts. The comment at the top of the file also gains a sentence on them.

Runs that use neither option make no new library call: the loop over `portMaps` has nothing to visit and `usbWait` is empty. That is also why I do not pass the default pauses explicitly when the option is absent. Doing so would restate numbers that the library owns, and they could drift apart if its defaults ever change.

A test should run the tool with bad values and check for exit status 2 and the option's name on stderr: `com3`, `com3=` and `printer=/dev/ttyUSB0` for the mapping, and an empty text, `100,80`, `100,80,10,5` and `6000,80,10` for the waiting. It should also check that `--trace` without a file name still gives its present message, and that `--help` mentions both options. For the accepted case, a pseudo-terminal mapped to com3 would show that the connection opens the given path.

@@ -6,6 +6,9 @@
 //   varnox-cli help [COMMAND]                                           what the commands do and take
 //   varnox-cli --help | --version
 //
+// Before the first command, --map-port comN=PATH (once per port) gives a serial port its device path, and
+// --usb-wait driver|MS,MS,MS sets how the USB link waits for answers.
+//
 // Each command is named after the library export it calls.
 #include "catalog.h"
 #include "help_text.h"
@@ -13,9 +16,12 @@
 #include "session.h"
 #include "varnox.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <getopt.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,9 +30,26 @@
 
 using varnox_cli::Status;
 
+// What the option with this getopt value takes, for the message when its argument is missing or refused.
+std::string optionNeeds(int option)
+{
+    switch (option) {
+    case 't':
+        return " needs a file name, e.g. --trace /tmp/varnox.trace";
+    case 'm':
+        return " needs a port comN and its device path, e.g. --map-port com3=/dev/ttyUSB0";
+    case 'u':
+        return " needs \"driver\" or three pauses of 0 to 5000 ms, e.g. --usb-wait 100,80,10";
+    default:
+        return " needs a port name, e.g. --port com1";
+    }
+}
+
 struct Options {
     std::string port;
     std::string trace; // the traffic of this run goes to this file
+    std::vector<std::string> portMaps;  // "comN=PATH", one per --map-port
+    std::optional<std::string> usbWait; // "driver" or "MS,MS,MS"; the library's default when not given
     bool help = false;
     bool version = false;
     std::vector<std::string> words; // the commands and their arguments
@@ -39,6 +62,8 @@
     // "+": the options end at the first command, whose own arguments may start with '-'.
     static const option longOptions[] = {{"port", required_argument, nullptr, 'p'},
                                          {"trace", required_argument, nullptr, 't'},
+                                         {"map-port", required_argument, nullptr, 'm'},
+                                         {"usb-wait", required_argument, nullptr, 'u'},
                                          {"help", no_argument, nullptr, 'h'},
                                          {"version", no_argument, nullptr, 'V'},
                                          {nullptr, 0, nullptr, 0}};
@@ -61,10 +86,14 @@
         case 'V':
             o.version = true;
             break;
+        case 'm':
+            o.portMaps.push_back(optarg);
+            break;
+        case 'u':
+            o.usbWait = optarg;
+            break;
         case ':':
-            o.error =
-                std::string(argv[optind - 1]) + (optopt == 't' ? " needs a file name, e.g. --trace /tmp/varnox.trace"
-                                                               : " needs a port name, e.g. --port com1");
+            o.error = argv[optind - 1] + optionNeeds(optopt);
             return o;
         default:
             o.error = "unknown option " + std::string(argv[optind - 1]) + "; --help describes the options";
@@ -77,6 +106,46 @@
     if (std::string problem = varnox_cli::forms::port.problem(o.port); !o.port.empty() && !problem.empty())
         o.error = "the port \"" + o.port + "\" " + problem;
     return o;
+}
+
+// Gives a serial port its device path, from "comN=PATH"; false when the text is not of that form.
+bool mapPort(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    // An empty path would remove the port's mapping instead of setting one.
+    if (equals == std::string::npos || equals + 1 == text.size())
+        return false;
+    return varnox_map_port(text.substr(0, equals).c_str(), text.substr(equals + 1).c_str()) == 1;
+}
+
+// Sets how the USB link waits, from "driver" or "MS,MS,MS"; false when the text is neither or a pause is refused.
+bool setUsbWait(const std::string& text)
+{
+    if (text == "driver")
+        return varnox_set_usb_timing(VARNOX_USB_WAIT_DRIVER, 0, 0, 0) == 1;
+    std::int32_t ms[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != ','))
+            return false;
+        const auto [next, ec] = std::from_chars(at, end, ms[i]);
+        if (ec != std::errc())
+            return false;
+        at = next;
+    }
+    return at == end && varnox_set_usb_timing(VARNOX_USB_WAIT_PAUSES, ms[0], ms[1], ms[2]) == 1;
+}
+
+// Hands the link options over to the library; the usage error when one is refused, else empty.
+std::string applyLinkOptions(const Options& o)
+{
+    for (const std::string& text : o.portMaps)
+        if (!mapPort(text))
+            return "--map-port" + optionNeeds('m') + ", not \"" + text + "\"";
+    if (o.usbWait && !setUsbWait(*o.usbWait))
+        return "--usb-wait" + optionNeeds('u') + ", not \"" + *o.usbWait + "\"";
+    return "";
 }
 
 int exitCode(Status s) { return static_cast<int>(s); }
@@ -93,11 +162,20 @@
     }
     if (options.help) {
         varnox_cli::printHelp(std::cout, catalog);
+        std::cout << "\nLink options, before the first command:\n"
+                  << "  --map-port comN=PATH  the device path a serial port opens; may be repeated\n"
+                  << "  --usb-wait driver     the USB link takes answers as they arrive, without pauses\n"
+                  << "  --usb-wait MS,MS,MS   its pauses before a write, between polls and before an answer"
+                  << std::endl;
         return exitCode(Status::Ok);
     }
     if (options.version) {
         std::cout << "varnox-cli " << VARNOX_VERSION << std::endl;
         return exitCode(Status::Ok);
+    }
+    if (const std::string problem = applyLinkOptions(options); !problem.empty()) {
+        std::cerr << "varnox-cli: " << problem << std::endl;
+        return exitCode(Status::Usage);
     }
     if (!options.trace.empty() && varnox_set_trace(options.trace.c_str(), 0) != 1) {
         std::cerr << "varnox-cli: cannot write the trace file " << options.trace << std::endl;
